The moving shapes and their twins are shuffled independently, so both rows can come out in the same order. Every moving shape then lies straight opposite its own twin, and the child solves the round by dragging each piece straight across. With three pairs this happens in about one round in six.

A round of two or more pairs should not start with each piece opposite its own twin. Any other shuffled layout should stay exactly as it is for a given seed, and pieces must still fly home to the places they were dealt.

The set-up in `on_start` calls `shuffle_places` once for the moving shapes and once for the twins. Each call collects the local positions of one row, shuffles them and hands them back, and neither call knows what the other did. Nothing afterwards compares the two rows before the entrances start, so an identical order in both goes straight into play. A pair is made when a moving shape touches the twin of the same number, so in that layout every answer lies directly across from its piece.

With independent shuffles of three places, the chance that the second row repeats the order of the first is one in six, and with two places it is one in two. For a game about finding the right partner, that is too often to leave to luck. It matters whether or not the moving shapes share one picture, because the matching goes by number.

The first question is what "opposite" means. Comparing place indices would assume that the scene lays out `moving_shape_2` across from `static_shape_2`, and the code promises nothing of the sort. I prefer to measure: for a moving shape, the twin opposite it is the one nearest in world space, using `position()` and `distance_xy`. World positions also keep the comparison right if the two rows hang under different parents, and the same test works for rows and for columns. The layout counts as solved only when this nearest twin is the shape's own for every pair.

The second question is how to break up such a layout. Shuffling again until the order differs would work, but it would draw more random numbers, so everything drawn later in a seeded run would shift too. Instead I move each twin to the place of the next one, and the last twin to the place of the first. If every piece had its own twin opposite, then after this shift none has. No loop is needed and no random value is drawn, so a seeded run keeps its sequence, and only the twins of a solved layout end up somewhere else.

I shift the twins and leave the moving shapes alone because `shuffle_places` also writes `OriginalPosition` on each moving shape. Moving those pieces afterwards would mean rewriting their homes as well, or they would fly back to an old place. The twins have no such home written here, so changing their local positions is enough. The check has to come after both shuffles and before the `StartObject` loop, so that the layout is final when the pieces begin to grow in.

Take places at x = -200, 0 and 200 in both rows, with the rows 300 apart, and suppose both shuffles give shapes 1, 2 and 3 the places 0, 200 and -200. Today the round starts that way, with all three pairs facing each other. With the check, `moving_shape_1` finds its own twin at distance 300 and the others at about 361, and the other two shapes also find their own twins. The twins then shift to 200, -200 and 0, so `moving_shape_1` at 0 faces `static_shape_3`. If the twins had instead landed on 0, -200 and 200, `moving_shape_2` at 200 would have twin 3 nearest, the check would fail at the second shape, and nothing would move.

A single pair has no other order, so fewer than two twins never count as solved; this also covers an empty row, where there is no nearest twin to find. With exactly two pairs the round now always starts crossed, because the only alternative is the solved one. With three pairs the layouts are no longer equally likely, since the solved order is folded into one of the other five. I accept both: a layout with one piece opposite its twin still leaves something to work out, and I want those layouts left as the shuffle made them.

The new check needs both rows as lists of objects, and `shuffle_places` needs the same list for one row. I therefore put the lookup by number into one helper, `row_of`, and let `shuffle_places` use it instead of finding every shape twice. Its order of work stays the same: collect the places, shuffle them, then set each shape's position and, for the moving row, its home. The comment at the top of the file says only that the rows are shuffled independently, so it has to mention the new step as well.

A test should run the set-up over many seeds with three pairs and assert that at least one moving shape has another number's twin nearest to it. It should also check that each row still occupies the same set of places as in the scene, and that every `OriginalPosition` equals the shape's local position. A case with `TotalItems` at 1 should show that the lone twin stays where it is. For a seed whose shuffles do not come out solved, the twins' positions should be exactly what the shuffle alone gives.

@@ -1,7 +1,9 @@
 // The match-three round set-up: pictures from a shuffled copy of the list, both rows shuffled
-// independently, then the moving shapes grow in at 0.3 s steps with a pop at 0.4 s steps.
+// independently (the twins move on by one place when that lays out the answer), then the
+// moving shapes grow in at 0.3 s steps with a pop at 0.4 s steps.
 #include "games/other/match3_template/match3_main_script.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,11 +20,43 @@
     return *engine.find(prefix + std::to_string(n));
 }
 
+using Row = std::vector<SceneObject*>;
+
+// The objects "<prefix>1".."<prefix>count", in the order of their numbers.
+Row row_of(Engine& engine, const std::string& prefix, int count) {
+    Row row;
+    for (int i = 1; i <= count; ++i) row.push_back(&numbered(engine, prefix, i));
+    return row;
+}
+
 // A moving shape and its direct children named "moving_..." all show `picture`.
 void show_on_moving_shape(SceneObject& shape, const std::string& picture) {
     shape.get<Sprite>().picture = picture;
     for (SceneObject* child : shape.children())
         if (child->alive() && child->name().rfind("moving_", 0) == 0) child->get<Sprite>().picture = picture;
+}
+
+// The twin straight opposite `shape`: the nearest one on screen, however the rows are laid out.
+const SceneObject* opposite(const SceneObject& shape, const Row& twins) {
+    const Vec3 from = shape.position();
+    return *std::min_element(twins.begin(), twins.end(), [&](const SceneObject* a, const SceneObject* b) {
+        return distance_xy(from, a->position()) < distance_xy(from, b->position());
+    });
+}
+
+// True when every moving shape lies opposite its own twin; a single pair has no other order.
+bool starts_solved(const Row& moving, const Row& twins) {
+    if (twins.size() < 2) return false;
+    for (std::size_t k = 0; k < twins.size(); ++k)
+        if (opposite(*moving[k], twins) != twins[k]) return false;
+    return true;
+}
+
+// Every shape of the row takes the next one's place, the last one the first one's.
+void shift_places(const Row& row) {
+    const Vec3 first = row.front()->local_position();
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) row[k]->set_local_position(row[k + 1]->local_position());
+    row.back()->set_local_position(first);
 }
 }  // namespace
 
@@ -47,6 +81,10 @@
     deal_pictures(pictures);
     shuffle_places(kMovingPrefix, true);
     shuffle_places(kStaticPrefix, false);
+    // The twins give way, not the moving shapes, whose homes are already written. No random
+    // number is drawn for it, so a seeded run keeps its sequence.
+    const Row twins = row_of(engine(), kStaticPrefix, TotalItems);
+    if (starts_solved(row_of(engine(), kMovingPrefix, TotalItems), twins)) shift_places(twins);
     for (int k = 1; k <= TotalItems; ++k) StartObject(k);
 }
 
@@ -64,12 +102,13 @@
 }
 
 void Match3_Main_Script::shuffle_places(const std::string& prefix, bool moving) {
+    const Row row = row_of(engine(), prefix, TotalItems);
     std::vector<Vec3> places;
-    for (int i = 1; i <= TotalItems; ++i) places.push_back(numbered(engine(), prefix, i).local_position());
+    for (const SceneObject* shape : row) places.push_back(shape->local_position());
     engine().random().shuffle_by_keys(places);
-    for (int i = 1; i <= TotalItems; ++i) {
-        SceneObject& shape = numbered(engine(), prefix, i);
-        const Vec3 place = places[static_cast<std::size_t>(i - 1)];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SceneObject& shape = *row[k];
+        const Vec3 place = places[k];
         shape.set_local_position(place);
         // The home is written here too, so the piece flies back to its new place whichever
         // start step runs first.
